The sparse interpolation test promises an end-to-end run, but it stops once each coefficient is matched to the value of its monomial mod p. The exponents, which are what make those values into a polynomial, are not recovered. A host needs the terms themselves, so the last stage of the method goes untested. The test should go on to determine the exponent of each variable in each monomial from further evaluations and the same Vandermonde solver, then check that the recovered terms equal the polynomial it started from. The existing checks must stay.

The header comment describes the pipeline: values of a sparse polynomial at successive powers of a point go through BerlekampMassey64s, polroots64s and VandermondeSolve64s, and the coefficients are matched by the values of their monomials. The matching happens in the loop over offsets, where c[j] is compared with coeff_of[m[j]]. That is the last check in the test body. What comes out is therefore a list of pairs (monomial value, coefficient), and a monomial value is only a residue mod p. Nothing turns it back into exponents, although every Term carries an exps vector.

A small example shows the gap. Take one term, 5 times x_1^3 x_2^0, at the point (2, 3). Its monomial value is 8, and the test today ends by confirming that the coefficient found for 8 is 5. The exponents 3 and 0 are used to produce the values and are not compared with anything recovered. A host that wants the polynomial still has to get from 8 to (3, 0), and that step is missing here.

I see three ways to get the exponents. Using small primes as the point and factoring the monomial value is the classic one, but it needs the integer value of the monomial to stay below p. With exponents up to 39 in several variables, even 2^39 exceeds 2^31 - 1, one of the moduli in poly_primes(), so that does not fit these polynomials. Looking the value up in a table of all possible monomials would work, but with four variables the table has 40^4 entries, and building it from the test's own monomial arithmetic says nothing more about the solver.

The third way is dilation, and I choose it. If x_v is multiplied by a fixed y at every step, then the i-th value is the sum of c_k y^e m_k^i, where e is the exponent of x_v in monomial k. The nodes m_k do not change, so the roots already found serve again, and one more VandermondeSolve64s call returns c_k y^e. Dividing by c_k leaves y^e, and e is read from a table of only 40 powers. The libraries know this idea too: getdilatedsupport64s in libgcd8 works with points of the form beta times a power of alpha.

In the example, dilating x_1 by 7 makes the single value at power 0 equal to 5 * 343 = 1715. The solver returns 1715 for the node 8, the quotient by 5 is 343, and the table maps 7^3 to 3. Dilating x_2 instead leaves the coefficient at 5, the quotient is 1, and the table gives exponent 0. The recovered term is then (3, 0) with coefficient 5, which is exactly what went in. An exponent of zero needs no special treatment, because y^0 = 1 is always in the table.

The dilation factor cannot be just any residue. The powers y^0 to y^39 must be distinct, or two exponents share one table entry. This matters in practice: modulo 2^31 - 1 the number 2 has order 31, so 2^31 and 2^0 coincide. I therefore draw y at random and repeat the draw until the table has 40 entries. This is the same pattern the test uses for the point itself, where it redraws until the monomial values are distinct. Elements of such small order are very rare at these primes, so a second draw should hardly ever be needed.

The table and random_sparse have to agree on the exponent range. The bound 40 stands today as a literal in random_sparse and again in its comment. Once a second place depends on it, a named constant is the safer form, because raising the range in one place alone would leave exponents that the table does not hold.

The sequence computation is currently written out inside the test, with pw starting at the coefficients and stepped by the monomial values. The dilated sequences need the same loop, only with pw starting at c_k times the value of the monomial at the dilation vector. I move the loop into a helper that takes this vector, and the undilated run passes ones. A vector of ones multiplies each coefficient by 1, so the first sequence is still the sum of c_k m_k^i.

The check of that sequence against direct evaluation is worth keeping for the dilated ones as well, so eval_at_power takes the dilation vector too. It forms the scaled coordinate first and then raises it to the exponent, while the helper raises the dilation separately. The two routes therefore remain independent. The first sequence is still checked at indices 0, 1 and n - 1. A dilated sequence has just t values, and for t = 1 index 1 would lie past its end, so there I check 0, t / 2 and t - 1 instead.

The division by c_k is safe because random_sparse draws coefficients from 1 to p - 1, so the inverse exists modulo a prime. I can take the coefficient from coeff_of at this stage, since the loop over offsets has already asserted that the solved value equals it. ref_inverse keeps that division in reference arithmetic instead of the libraries' own.

The final assertion compares two maps from exponent vectors to coefficients, one built from the recovered terms and one from f. Maps make the comparison independent of the order in which the roots come out, and distinct exponent vectors are guaranteed by the seen set. Before that, each quotient must be present in the table, and a failure there names the variable and the monomial value. The dilated solves must also print nothing, as the existing ones must.

Two side effects are acceptable. The dilations draw from the same generator, so cases after the first use different polynomials and points than before; in return the one seed still reproduces a failure completely. The added work is one sequence and one solve of size t per variable, with at most four variables, which should be modest beside the rest of the run.

@@ -1,7 +1,9 @@
 // Sparse interpolation end to end, as a host runs it: the values of a sparse polynomial in
 // several variables at successive powers of a point, computed here term by term, go through
 // BerlekampMassey64s, polroots64s and VandermondeSolve64s, and the coefficients that come out
-// must be the polynomial's own, matched by the values of their monomials.
+// must be the polynomial's own, matched by the values of their monomials. One more solve per
+// variable, on values with that variable dilated, gives its exponents, and the terms put
+// together must be the polynomial itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,26 +24,31 @@
     std::vector<int> exps;
 };
 
-// A random polynomial with t distinct monomials in nv variables, each exponent below 40.
+constexpr int kExpBound = 40;
+
+// A random polynomial with t distinct monomials in nv variables, each exponent below kExpBound.
 std::vector<Term> random_sparse(Rng& rng, int t, int nv, int64_t p) {
     std::vector<Term> f;
     std::set<std::vector<int>> seen;
     while (static_cast<int>(f.size()) < t) {
         std::vector<int> e(nv);
-        for (auto& x : e) x = static_cast<int>(rng.below(40));
+        for (auto& x : e) x = static_cast<int>(rng.below(kExpBound));
         if (!seen.insert(e).second) continue;
         f.push_back({1 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(p - 1))), e});
     }
     return f;
 }
 
-// f at (x_1^i, ..., x_nv^i), summed term by term with every power taken afresh.
-int64_t eval_at_power(const std::vector<Term>& f, const std::vector<int64_t>& x, int i, int64_t p) {
+// f at (y_1 x_1^i, ..., y_nv x_nv^i), summed term by term with every power taken afresh.
+int64_t eval_at_power(const std::vector<Term>& f, const std::vector<int64_t>& x, const std::vector<int64_t>& y,
+                      int i, int64_t p) {
     int64_t s = 0;
     for (const auto& term : f) {
         uint64_t m = static_cast<uint64_t>(term.coeff);
-        for (size_t v = 0; v < x.size(); ++v)
-            m = ref_mulmod(m, ref_powmod(ref_powmod(x[v], i, p), term.exps[v], p), p);
+        for (size_t v = 0; v < x.size(); ++v) {
+            const uint64_t coord = ref_mulmod(y[v], ref_powmod(x[v], i, p), p);
+            m = ref_mulmod(m, ref_powmod(coord, term.exps[v], p), p);
+        }
         s = ref_addmod(s, static_cast<int64_t>(m), p);
     }
     return s;
@@ -51,6 +58,35 @@
     uint64_t m = 1;
     for (size_t v = 0; v < x.size(); ++v) m = ref_mulmod(m, ref_powmod(x[v], term.exps[v], p), p);
     return static_cast<int64_t>(m);
+}
+
+// f at (y_1 x_1^i, ..., y_nv x_nv^i) for i = 0..n-1: the sum of c_k m_k(y) m_k(x)^i over the
+// monomials m_k, the powers of their values at x stepped along.
+std::vector<int64_t> values_at_powers(const std::vector<Term>& f, const std::vector<int64_t>& x,
+                                      const std::vector<int64_t>& y, int n, int64_t p) {
+    std::vector<int64_t> a(n, 0), pw;
+    std::vector<uint64_t> mv;
+    for (const auto& term : f) {
+        pw.push_back(static_cast<int64_t>(ref_mulmod(term.coeff, monomial_value(term, y, p), p)));
+        mv.push_back(monomial_value(term, x, p));
+    }
+    for (int i = 0; i < n; ++i)
+        for (size_t j = 0; j < pw.size(); ++j) {
+            a[i] = ref_addmod(a[i], pw[j], p);
+            pw[j] = static_cast<int64_t>(ref_mulmod(pw[j], mv[j], p));
+        }
+    return a;
+}
+
+// A random y whose powers y^e, 0 <= e < kExpBound, are distinct; exp_of maps each power to its e.
+int64_t random_dilation(Rng& rng, int64_t p, std::map<int64_t, int>& exp_of) {
+    int64_t y = 0;
+    do {
+        exp_of.clear();
+        y = 2 + static_cast<int64_t>(rng.below(static_cast<uint64_t>(p - 2)));
+        for (int e = 0; e < kExpBound; ++e) exp_of[static_cast<int64_t>(ref_powmod(y, e, p))] = e;
+    } while (static_cast<int>(exp_of.size()) < kExpBound);
+    return y;
 }
 
 class SparseInterpolation : public PerLibrary {};
@@ -79,17 +115,10 @@
 
                 const int k = 1 + static_cast<int>(rng.below(t + 1));
                 const int n = 2 * t + k;  // 2t terms for the recurrence, k more for the offset solve
-                // a_i = f(x^i) = sum_k c_k m_k^i, the powers of the monomial values stepped along;
-                // a few of them checked against evaluation at the powered point itself.
-                std::vector<int64_t> a(n, 0), pw;
-                std::vector<uint64_t> mv;
-                for (const auto& term : f) pw.push_back(term.coeff), mv.push_back(monomial_value(term, x, p));
-                for (int i = 0; i < n; ++i)
-                    for (int j = 0; j < t; ++j) {
-                        a[i] = ref_addmod(a[i], pw[j], p);
-                        pw[j] = static_cast<int64_t>(ref_mulmod(pw[j], mv[j], p));
-                    }
-                for (int i : {0, 1, n - 1}) ASSERT_EQ(a[i], eval_at_power(f, x, i, p));
+                // a_i = f(x^i), a few of them checked against evaluation at the powered point itself.
+                const std::vector<int64_t> ones(nv, 1);
+                const auto a = values_at_powers(f, x, ones, n, p);
+                for (int i : {0, 1, n - 1}) ASSERT_EQ(a[i], eval_at_power(f, x, ones, i, p));
 
                 std::vector<int64_t> lambda(t + 1), W(3 * 2 * t + 3);
                 const int L = bm(a.data(), 2 * t, lambda.data(), W.data(), p);
@@ -113,6 +142,31 @@
                     for (int j = 0; j < t; ++j)
                         ASSERT_EQ(c[j], coeff_of[m[j]]) << "offset " << offset << ", monomial value " << m[j];
                 }
+
+                // With x_v dilated by y_v the same nodes carry the coefficients c_k y_v^e, e the
+                // exponent of x_v in monomial k; the quotient by c_k tells e.
+                std::vector<std::vector<int>> exps(t, std::vector<int>(nv));
+                for (int v = 0; v < nv; ++v) {
+                    std::map<int64_t, int> exp_of;  // y_v^e -> e
+                    std::vector<int64_t> y = ones;
+                    y[v] = random_dilation(rng, p, exp_of);
+                    const auto b = values_at_powers(f, x, y, t, p);
+                    for (int i : {0, t / 2, t - 1}) ASSERT_EQ(b[i], eval_at_power(f, x, y, i, p));
+                    std::vector<int64_t> d(t), M(t + 1), Q(t + 1);
+                    std::string out = capture_stdout([&] {
+                        solve(m.data(), b.data(), t, d.data(), M.data(), Q.data(), 0, p);
+                    });
+                    ASSERT_EQ(out, "");
+                    for (int j = 0; j < t; ++j) {
+                        const auto ratio = static_cast<int64_t>(ref_mulmod(d[j], ref_inverse(coeff_of[m[j]], p), p));
+                        ASSERT_EQ(exp_of.count(ratio), 1u) << "variable " << v << ", monomial value " << m[j];
+                        exps[j][v] = exp_of[ratio];
+                    }
+                }
+                std::map<std::vector<int>, int64_t> found, expected;  // exponents -> coefficient
+                for (int j = 0; j < t; ++j) found[exps[j]] = coeff_of[m[j]];
+                for (const auto& term : f) expected[term.exps] = term.coeff;
+                ASSERT_EQ(found, expected) << "recovered terms";
             }
         }
     }
